The action tests barely check what `on_acted` is told, although callers rely on it for their history. The table test ignores it for deleted and failed entries, and the permission test never passes it. The text writer is compared with the record writer only for actions that leave the disk alone. Please pin down `on_acted` for deleted, trashed and failed entries, with the right rule and in the right order. Also check that both writers agree when entries are deleted, trashed or already gone, and that a delete record whose path and name disagree removes nothing.

The gap sits in the third callback that the table test passes to `apply_match_actions`. Its first statement returns when `acted.trashed == nullptr`, so for a deleted or failed entry the test throws away everything that `on_acted` was told. For a trashed entry it logs the path and reads the info file, but it ignores the status and the rule.

That matters because `Acted` is documented as the source for the history: every action taken on disk, whatever became of it. A wrong rule name, a missing failure or a status mixed up between two entries would give a wrong history, while the returned records would still be correct. The present checks would not notice any of these.

Take the match for `a` with the action "delete" in the status case. Today `calls` becomes `deleted {root}/a` through `on_deleted`, then `on_acted` runs and returns at once. If it carried the status "failed", or did not run at all, the comparison would still succeed. With the new checks `heard.acted` must hold `deleted {root}/a` as well, and `heard.rules` must hold the dumped name `"rule of a"`, so either mistake fails the test.

The expected lists in the table already have the form I need. Each line is an outcome word, a path and, for a failure, the error text. If `on_acted` is written down in the same form, the whole list it produces must equal `c.calls` after `with_root`. So I need no second list per case, and a "pending", "keep" or "listed" match that wrongly reached `on_acted` would show up as a surplus line. The alternative, an extra "acted" line beside every existing one, would double the lists without saying anything new.

The recording goes into a small struct, `Heard`, because two further tests need the same three callbacks. It keeps `calls` as they are now, with the trashed line still added by `on_acted`, since no other callback reports that outcome. The lambdas capture `this`, which is safe because each `Heard` is a local variable that outlives the call it is used for.

Order is part of the contract too: `on_acted` comes after the other callbacks. The table already shows that this holds entry by entry, because a trashed line stands before the failures of later matches. For a deleted or failed entry, `Heard` therefore expects the latest element of `calls` to be the same line that `on_acted` has just produced. This also compares the path and the error text across the two callbacks.

The rule needs a change in `match`, which gives every record the rule `r`. With one shared name, a callback that received the rule of the wrong match would look correct. I derive the name from the entry instead, so different entries have different rules. The expected records are built by the same function, so their comparison still works.

Sizes need some restraint. The header promises no size for a failure, but it also allows a missing size after a success, when the size could not be read. `Heard` therefore only insists that a failure carries none. The permission test is a good place for the positive side, because `free/g` is an ordinary file whose size should be readable. I check that the value is present and leave the number alone, since what it counts for a file is not for this test to decide.

In that permission test, `locked_folder/sub` is the interesting entry. Its content is removed before the folder itself is refused, so an implementation could be tempted to report the bytes already freed. Today the text holds only the failure line for it. With `on_acted` passed, the line `acted failed, no size` must follow directly, while `free/g` gives `acted deleted, size known`. These results have to travel in the returned string, because a gtest failure raised inside the child process would probably not reach the parent.

The table also gains a few matches. The status case has no "trash" yet, so I add one, together with the spellings "Trash" and "Keep", which must only be listed. A new case names the same entry twice: the second "delete" must fail with the `unlinkat` error and the second "trash" with the `rename` error, just as for an entry that never existed. Another case moves a link to the Trash and expects its target to stay. All cases share one Trash, so I give the newly trashed entries names that do not collide there.

The header also says that a record whose path is not the root joined with its name fails. A record with the name `x` and the path of `y` points at two entries, and removing either would be a guess. The new test tries that path, the root itself and the bare name, and expects "failed" for each, with `x` and `y` still present. A sound match at the end must still be removed. I do not pin the error text, because the header does not state it.

For the text writer, the existing agreement test probably uses only rules that leave the disk unchanged, which lets it scan twice without trouble. Once actions delete entries, a second scan would see a different tree. Two separate trees would not help either, since their scan order might differ. So I take both scans first, act on the records, make the removed files again, and then act on the compact matches.

Two files are unlinked after the scans, one for the "delete" rule and one for the "trash" rule, so that both writers meet failures as well. Each run gets its own `ScopedHome`, which keeps the second run from finding the first run's names in the Trash. Five removed files and two missing ones make seven outcomes. I check that count and the absence of the files after each run, because two writers that both did nothing would otherwise agree perfectly.

Finally, `SCOPED_TRACE(c.name)` replaces the case name that was attached to the check inside the old lambda, so a failure within `Heard` still says which case it belongs to. The only new include is `unistd.h`, for `::unlink`. Everything expected here follows from the declared behaviour or from results that the table already states, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the match actions against real entries in temporary folders. A table of cases builds a
  * tree, runs its matches through apply_match_actions and compares the result records, the order of
- * the callbacks and what is left on disk. Separate tests cover the members of a record, removals
- * refused for want of permission, and the agreement of the text writer with the record writer.
+ * the callbacks and what is left on disk. Separate tests cover the members of a record, records
+ * whose path and name disagree, removals refused for want of permission, and the agreement of the
+ * text writer with the record writer, both in what they write and in what they do and report.
  * Expected texts hold "{root}" where the temporary folder's path belongs, and with_root fills it
  * in.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -34,12 +36,60 @@
   return text;
 }
 
+// What the callbacks of one call were told. It must outlive the call, as the callbacks write here.
+struct Heard {
+  // One line per outcome: "deleted PATH", "trashed PATH" or "failed PATH: ERROR". The lines come
+  // from on_deleted and on_failed, and from on_acted for a trashed entry, which only it reports.
+  std::vector<std::string> calls;
+  // The same lines, all of them made from what on_acted was given.
+  std::vector<std::string> acted;
+  // The rule's name given with each line of `acted`, as JSON.
+  std::vector<std::string> rules;
+
+  OnDeleted on_deleted() {
+    return [this](const std::string& path) { calls.push_back("deleted " + path); };
+  }
+
+  OnFailed on_failed() {
+    return [this](const std::string& path, const std::string& error) {
+      calls.push_back("failed " + path + ": " + error);
+    };
+  }
+
+  OnActed on_acted() {
+    return [this](const Acted& entry) {
+      const std::string status = entry.status;
+      std::string line = status + " " + entry.path;
+      if (status == "failed") {
+        line += ": " + entry.error;
+        EXPECT_FALSE(entry.size.has_value()) << line;
+      }
+      EXPECT_EQ(entry.trashed != nullptr, status == "trashed") << line;
+      if (entry.trashed != nullptr) {
+        // Read inside the callback, because the item is gone once the action returns. "[Trash
+        // Info]" is the header line that the freedesktop.org Trash format asks for.
+        EXPECT_TRUE(test::read_file(entry.trashed->info).starts_with("[Trash Info]")) << line;
+        calls.push_back(line);
+      } else {
+        // The other callback has just told of the same entry.
+        EXPECT_TRUE(!calls.empty() && calls.back() == line) << line;
+      }
+      acted.push_back(line);
+      rules.push_back(entry.rule.dump());
+    };
+  }
+};
+
+// The rule named in the match for `relative`. It differs between entries, so that a callback given
+// the rule of another match is noticed.
+std::string rule_of(const std::string& relative) { return "rule of " + relative; }
+
 // A match record as a scan makes it, for the entry at `relative` in `tree`.
 Json match(const TempTree& tree, const char* relative, const char* type, Json action) {
   return Json(JsonObject{{"path", tree.path(relative)},
                          {"name", relative},
                          {"type", type},
-                         {"rule", "r"},
+                         {"rule", rule_of(relative)},
                          {"action", std::move(action)}});
 }
 
@@ -58,7 +108,7 @@
   const char* name;
   std::function<void(TempTree&)> make;
   std::vector<Wanted> matches;
-  std::vector<std::string> calls;  // callbacks in order, "{root}" for the root
+  std::vector<std::string> calls;  // Heard::calls and Heard::acted, "{root}" for the root
   std::vector<const char*> gone;
   std::vector<const char*> kept;
 };
@@ -69,7 +119,9 @@
     {"empty match list", [](TempTree&) {}, {}, {}, {}, {}},
     {"status of each action; other spellings only listed",
      [](TempTree& t) {
-       for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) t.file(name, kDay);
+       for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}) {
+         t.file(name, kDay);
+       }
      },
      {{"a", "file", "delete", "deleted"},
       {"b", "file", "confirm_delete", "pending"},
@@ -78,10 +130,13 @@
       {"e", "file", nullptr, "listed"},
       {"f", "file", "Delete", "listed"},
       {"g", "file", "DELETE", "listed"},
-      {"h", "file", 1, "listed"}},
-     {"deleted {root}/a"},
-     {"a"},
-     {"b", "c", "d", "e", "f", "g", "h"}},
+      {"h", "file", 1, "listed"},
+      {"i", "file", "trash", "trashed"},
+      {"j", "file", "Trash", "listed"},
+      {"k", "file", "Keep", "listed"}},
+     {"deleted {root}/a", "trashed {root}/i"},
+     {"a", "i"},
+     {"b", "c", "d", "e", "f", "g", "h", "j", "k"}},
     {"first removal failing, the second still processed",
      [](TempTree& t) { t.file("x"); },
      {{"gone", "file", "delete", "failed"}, {"x", "file", "delete", "deleted"}},
@@ -179,6 +234,30 @@
       "failed {root}/gone: rename({root}/gone): No such file or directory"},
      {"old"},
      {"linked", "real/y"}},
+    // All cases share one Trash, so each trashed entry has a name of its own.
+    {"a second match for an entry already gone fails",
+     [](TempTree& t) {
+       t.file("x");
+       t.file("moved");
+     },
+     {{"x", "file", "delete", "deleted"},
+      {"x", "file", "delete", "failed"},
+      {"moved", "file", "trash", "trashed"},
+      {"moved", "file", "trash", "failed"}},
+     {"deleted {root}/x", "failed {root}/x: unlinkat({root}/x): No such file or directory",
+      "trashed {root}/moved",
+      "failed {root}/moved: rename({root}/moved): No such file or directory"},
+     {"x", "moved"},
+     {}},
+    {"a link moved to the Trash leaves its target",
+     [](TempTree& t) {
+       t.file("target");
+       t.link("moved_link", "target");
+     },
+     {{"moved_link", "file", "trash", "trashed"}},
+     {"trashed {root}/moved_link"},
+     {"moved_link"},
+     {"target"}},
 };
 
 TEST(ApplyMatchActions, Cases) {
@@ -189,22 +268,10 @@
     c.make(tree);
     JsonArray matches;
     for (const Wanted& w : c.matches) matches.push_back(match(tree, w.entry, w.type, w.action));
-    std::vector<std::string> calls;
-    JsonArray results = apply_match_actions(
-        tree.root(), matches, [&](const std::string& path) { calls.push_back("deleted " + path); },
-        [&](const std::string& path, const std::string& error) {
-          calls.push_back("failed " + path + ": " + error);
-        },
-        [&](const Acted& acted) {
-          // on_acted also hears of deleted and failed entries, which the other two callbacks have
-          // logged already. Only a trashed entry has this pointer set, so each outcome adds one
-          // line to the calls.
-          if (acted.trashed == nullptr) return;
-          calls.push_back("trashed " + acted.path);
-          // Read inside the callback, because the item is gone once the action returns. "[Trash
-          // Info]" is the header line that the freedesktop.org Trash format asks for.
-          EXPECT_TRUE(test::read_file(acted.trashed->info).starts_with("[Trash Info]")) << c.name;
-        });
+    SCOPED_TRACE(c.name);  // for the checks inside Heard
+    Heard heard;
+    JsonArray results = apply_match_actions(tree.root(), matches, heard.on_deleted(),
+                                            heard.on_failed(), heard.on_acted());
 
     // An assertion that ends the test, since the loop below uses the index of a result to look up
     // its match.
@@ -220,7 +287,17 @@
     }
     std::vector<std::string> wanted_calls;
     for (const std::string& call : c.calls) wanted_calls.push_back(with_root(tree, call));
-    EXPECT_EQ(calls, wanted_calls) << c.name;
+    EXPECT_EQ(heard.calls, wanted_calls) << c.name;
+    // on_acted tells of the same outcomes and of no other match, each with its own rule.
+    EXPECT_EQ(heard.acted, wanted_calls) << c.name;
+    std::vector<std::string> wanted_rules;
+    for (const Wanted& w : c.matches) {
+      const std::string status = w.status;
+      if (status == "deleted" || status == "trashed" || status == "failed") {
+        wanted_rules.push_back(Json(rule_of(w.entry)).dump());
+      }
+    }
+    EXPECT_EQ(heard.rules, wanted_rules) << c.name;
     for (const char* entry : c.gone) EXPECT_FALSE(tree.exists(entry)) << c.name << ": " << entry;
     for (const char* entry : c.kept) EXPECT_TRUE(tree.exists(entry)) << c.name << ": " << entry;
   }
@@ -246,6 +323,32 @@
   EXPECT_EQ(results[1].dump(),
             R"({"path": "/q", "name": "q", "type": "file", "rule": "r", "action": null, )"
             R"("status": "listed"})");
+}
+
+// A record whose path is not the root joined with its name does not say which entry is meant, so
+// nothing is removed for it; the sound match after it still is.
+TEST(ApplyMatchActions, PathThatDisagreesWithTheNameIsRefused) {
+  TempTree tree;
+  tree.file("x");
+  tree.file("y");
+  tree.file("z");
+  JsonArray matches;
+  for (const std::string& path : {tree.path("y"), tree.root(), std::string("x")}) {
+    matches.push_back(Json(JsonObject{
+        {"path", path}, {"name", "x"}, {"type", "file"}, {"rule", "r"}, {"action", "delete"}}));
+  }
+  matches.push_back(match(tree, "z", "file", "delete"));
+  Heard heard;
+  const JsonArray results = apply_match_actions(tree.root(), matches, heard.on_deleted(),
+                                                heard.on_failed(), heard.on_acted());
+  std::string statuses;
+  for (const Json& r : results) statuses += r["status"].string_value() + "\n";
+  EXPECT_EQ(statuses, "failed\nfailed\nfailed\ndeleted\n");
+  EXPECT_EQ(heard.acted.size(), 4u);
+  EXPECT_EQ(heard.acted, heard.calls);
+  EXPECT_TRUE(tree.exists("x"));
+  EXPECT_TRUE(tree.exists("y"));
+  EXPECT_FALSE(tree.exists("z"));
 }
 
 // A failure for want of permission, as an ordinary user meets it even when
@@ -274,17 +377,25 @@
             [&](const std::string& path) { calls += "deleted " + path + "\n"; },
             [&](const std::string& path, const std::string& error) {
               calls += "failed " + path + ": " + error + "\n";
+            },
+            [&](const Acted& acted) {
+              calls += std::string("acted ") + acted.status +
+                       (acted.size.has_value() ? ", size known\n" : ", no size\n");
             });
         for (const Json& r : results) calls += r["status"].string_value() + "\n";
         return calls;
       },
       /*unprivileged=*/true);
-  // First the callbacks in the order of the matches, then the three statuses.
+  // First the callbacks in the order of the matches, then the three statuses. The folder that was
+  // emptied but not removed counts as a failure, so it has no size either.
   EXPECT_EQ(text, with_root(tree,
                             "failed {root}/locked/f: unlinkat({root}/locked/f): Permission denied\n"
+                            "acted failed, no size\n"
                             "failed {root}/locked_folder/sub: unlinkat({root}/locked_folder/sub): "
                             "Permission denied\n"
+                            "acted failed, no size\n"
                             "deleted {root}/free/g\n"
+                            "acted deleted, size known\n"
                             "failed\nfailed\ndeleted\n"));
   EXPECT_TRUE(tree.exists("locked/f"));
   EXPECT_TRUE(tree.exists("locked_folder/sub"));
@@ -334,5 +445,59 @@
   EXPECT_EQ(apply_match_actions_as_text(tree.root(), {}, nullptr, nullptr), "[]");
 }
 
+// The same agreement where the actions change the disk. Both scans come before the first action, so
+// that both writers get the same matches; what the first removes is made anew for the second.
+TEST(ApplyMatchActionsAsText, ActsAndReportsAsTheRecordWriterDoes) {
+  TempTree tree;
+  const std::vector<const char*> removed = {"a.log", "bad\xff.log", "sub/a.log", "b.tmp",
+                                            "sub/c.tmp"};
+  const auto fill = [&] {
+    for (const char* name : removed) tree.file(name, 10 * kDay);
+  };
+  fill();
+  tree.file("gone.log", 10 * kDay);
+  tree.file("gone.tmp", 10 * kDay);
+  tree.file("sub/fresh.txt");
+  std::string error;
+  Json rules = Json::parse(
+      R"([{"name": "logs", "namePattern": "*.log", "timeValue": 2, "action": "delete"},
+          {"name": 7, "namePattern": "*.tmp", "timeValue": 2, "action": "trash"}])",
+      &error);
+  ASSERT_EQ(error, "");
+  const JsonArray records = evaluate_directory(tree.root(), tree.root(), rules);
+  std::vector<Match> matches = scan_folder(tree.root(), rules);
+  // Matched, but no longer there when the actions come: one failure for each rule.
+  for (const char* name : {"gone.log", "gone.tmp"}) {
+    ASSERT_EQ(::unlink(tree.path(name).c_str()), 0) << name;
+  }
+
+  Heard by_records;
+  std::string expected;
+  {
+    test::ScopedHome home;  // a Trash for this run alone
+    expected = Json(apply_match_actions(tree.root(), records, by_records.on_deleted(),
+                                        by_records.on_failed(), by_records.on_acted()))
+                   .dump_escaping_bytes();
+  }
+  for (const char* name : removed) EXPECT_FALSE(tree.exists(name)) << name;
+
+  fill();
+  Heard by_text;
+  std::string text;
+  {
+    test::ScopedHome home;
+    text = apply_match_actions_as_text(tree.root(), std::move(matches), by_text.on_deleted(),
+                                       by_text.on_failed(), by_text.on_acted());
+  }
+  for (const char* name : removed) EXPECT_FALSE(tree.exists(name)) << name;
+
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(by_text.calls, by_records.calls);
+  EXPECT_EQ(by_text.acted, by_records.acted);
+  EXPECT_EQ(by_text.rules, by_records.rules);
+  EXPECT_EQ(by_text.acted.size(), removed.size() + 2);  // and the two that were gone
+  EXPECT_TRUE(tree.exists("sub/fresh.txt"));
+}
+
 }  // namespace
 }  // namespace quillmere::core
